The wired tests of the common download engine and the offline engine cover only a download that succeeds. Nothing there checks two newer city lists when the server answers one of them with an error page. We want that mixed case covered: the refused list must keep its file and stored version, because a version raised without its file could leave the device on old data.

Wiring joins the real engines. When the offline engine has replaced a configuration file, ConfigureFileUpdated passes the name to verdatset.SetUpdatedFlag, and the stored version follows from there. The existing wired scenario has version 1 of both lists on the device and versions 2 and 1 on the server, so only one list differs, and its replacement ends with city 131 and size 100 in memory. That leaves open what happens to the version of one list when the other is replaced and its own download is refused.

This matters because the stored version is what the next comparison uses. If an error page raised the hot city entry from 1 to 2, the old file would probably count as current and would not be fetched again. The same damage would follow if replacing one list raised the entries of both. A scenario with a single changed list cannot separate "raise the named entry" from "take over the whole service list", since both give the same stored data there. Two changed lists with one refusal do separate them.

I want the scenario to run on Wiring, because the answer depends on both engines and the version data set together. ConfigureFileUpdated currently forwards the name and keeps nothing, so a failure would show only as wrong bytes on disk. I let Wiring also keep the names it is given, before forwarding them as today. If the stored versions are wrong, the names then tell whether the offline engine reported a file it had not replaced or the version data set raised the wrong entry. The forwarding itself stays the same, so the existing scenario gets the same behaviour.

Take the device with version 1 of both lists and the server with version 2 of both. OfflineSearch.dat arrives normally and OfflineHotcity.dat is served with status 502, with a body that would parse. Three rounds are needed: the version data set and one for each list. For the report of OfflineSearch.dat, the present Wiring calls SetUpdatedFlag and keeps no trace; with the change it also holds that one name. Afterwards the search list file must equal the served bytes, the hot city file must equal its old bytes, and the stored versions must read 2 for the search list and 1 for the hot city list.

The error body has to be valid list data, otherwise a parser could reject it and hide a missing status check. I list the hot city file last in both data sets, so the refusal probably comes after the successful replacement and the test does not depend on a further download after it. The task list must be empty at the end, which shows that the refused task is dropped. I compare files and not the list in memory, because the file and its version have to agree for the next start. The comment in Wiring that speaks of one test reading the stored data set has to speak of several.

@@ -253,13 +253,17 @@
     }
     int OfflineTaskSearch(CVArray<int, int>&) override { return 1; }
     // Called with the name of a replaced file; from here its new version reaches the stored data
-    // set, which the test below reads back from disk.
-    void ConfigureFileUpdated(const CVString& name) override { verdatset.SetUpdatedFlag(name); }
+    // set, which the tests below read back from disk.
+    void ConfigureFileUpdated(const CVString& name) override {
+        updated.push_back(Ascii(name));
+        verdatset.SetUpdatedFlag(name);
+    }
     void GridManCommand(int, int) override {}
 
     CVerDatsetEngine verdatset;
     COLEngine offline;
     std::vector<Event> posts;
+    std::vector<std::string> updated;  // the replaced files, in the order they were reported
 };
 
 // The device holds version 1 of both lists and the server offers 2 and 1, so only the hot city
@@ -305,4 +309,42 @@
     EXPECT_EQ(100, hot[0].size);
 }
 
+// Both lists are newer on the server, but the hot city list comes with the status 502. Only the
+// search city list may take its new version; the other keeps its file and the version that fits it.
+TEST_F(CommonEngineTest, ARefusedListKeepsItsFileAndItsVersion) {
+    const std::string dir = m_svc.root() + "/device/";
+    ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "'").c_str()));
+    const std::string old = "[{\"i\":\"1\",\"n\":\"old\",\"sl\":\"1\"}]";
+    const std::string fresh = "[{\"i\":\"131\",\"n\":\"new\",\"sl\":\"100\",\"sh\":\"200\"}]";
+    std::ofstream(dir + "VerDatset.dat", std::ios::binary)
+        << "[{\"f\":\"OfflineSearch.dat\",\"a\":\"1\"},{\"f\":\"OfflineHotcity.dat\",\"a\":\"1\"}]";
+    std::ofstream(dir + "OfflineSearch.dat", std::ios::binary) << old;
+    std::ofstream(dir + "OfflineHotcity.dat", std::ios::binary) << old;
+    Serve("update/VerDatset.dat",
+          "[{\"f\":\"OfflineSearch.dat\",\"a\":\"2\"},{\"f\":\"OfflineHotcity.dat\",\"a\":\"2\"}]");
+    Serve("update/OfflineSearch.dat", fresh);
+    // The body would parse, so the status alone has to keep it off the device.
+    Serve("update/OfflineHotcity.dat", fresh);
+    Serve("update/OfflineHotcity.dat.status", "502");
+
+    Wiring w(*m_common);
+    m_common->SetHost(&w);
+    const CVString device(dir.c_str());
+    ASSERT_EQ(1, w.verdatset.LoadVerDatsetData(device));
+    w.offline.Init(device, 0);
+    m_common->AddConfigureFileTask(CVString("VerDatset.dat"), 0);
+    // The version data set, then the two lists it found changed.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, m_common->CommonTaskProc());
+        ASSERT_EQ(HTTP_EVT_DONE, Deliver());
+    }
+    EXPECT_EQ(0, m_common->Tasks().GetSize());
+    EXPECT_EQ((std::vector<std::string>{"OfflineSearch.dat"}), w.updated);
+    EXPECT_EQ(fresh, FileText(dir + "OfflineSearch.dat"));
+    EXPECT_EQ(old, FileText(dir + "OfflineHotcity.dat"));
+    EXPECT_EQ(std::string("[\r\n{\"f\":\"OfflineSearch.dat\",\"a\":\"2\"},\r\n{\"f\":\"OfflineHotcity.dat\",\"a\":\"1\"}\r\n]") +
+                  '\0',
+              FileText(dir + "VerDatset.dat"));
+}
+
 }  // namespace
